The encoder policy tests compare the transcoder and the merger where their settings differ, but they never check the pixel format or the audio bit-rate option. A swapped pixel format rule, or an audio "b" option that reaches the wrong job, would pass unnoticed.

Please cover three things for both jobs: the chroma subsampling that H.264, HEVC and MPEG-4 are opened with for an mp4 output, the 4:2:2 that DNxHD gets for an mxf output, and whether the configured audio bit rate is passed as option "b". The existing checks must stay as they are.

The table in the video test has one row per job, and its columns are the values in which the jobs differ. The last columns are the MJPEG thread count, the mp4 time base and whether the bit rate is passed as option "b". There is no column for the pixel format, although `VideoEncoderPolicy` has a `pixelFormat` field with a different value in each row. `AudioEncoderPolicy` also has two rows, and their `bitRateOption` values are opposite. If someone swapped either pair, these tests would still pass.

The header states the pixel format rule clearly enough to test. Under `ChainUnlessH26x`, which the transcoder uses, H.264 and HEVC get 4:2:0 and every other codec gets whatever the chain's colour stage hands on. Under `Always420`, which the merger uses, the answer is 4:2:0 whatever the chain gives. MXF outputs are the exception to both and are always 4:2:2. `videoEncoderPixelFormat` is a pure function of its arguments, so it can be called directly without opening an encoder.

The rule is worded in terms of subsampling, not of particular `AVPixelFormat` values. That matters most for 4:2:2, because DNxHD has both 8-bit and 10-bit forms and the header does not say which one is chosen. Comparing against `AV_PIX_FMT_YUV422P` would assert something the policy never promises. I therefore translate the format into "4:2:0", "4:2:2" or "4:4:4" with `av_pix_fmt_get_chroma_sub_sample` from libavutil and compare those strings. A failing check then also prints something a person can read, where a raw enum would print only a number.

The translation helper follows the convention of `privateOption`: when there is no meaningful answer it returns "?", which matches no expected value. An invalid format such as `AV_PIX_FMT_NONE` makes the libavutil call return a negative error, so it ends up as "?" and fails the check. A subsampling outside the three named ones, such as 4:1:1, gives "?" as well.

For the difference between the jobs I add one boolean column, `mpeg4KeepsChainFormat`, which is true for the transcoder and false for the merger. A fixed expected string would work for only one chain format. With a boolean I can try two chain formats, `AV_PIX_FMT_YUV422P` and `AV_PIX_FMT_YUV444P`, and derive the expected value from the one in use. Neither of them is 4:2:0, so an answer taken from the chain can never be mistaken for the fixed one. A 4:2:0 chain would be useless here, since both rules would give the same result.

Take MPEG-4 in an mp4 output with a 4:4:4 chain. The transcoder row expects "4:4:4" and the merger row expects "4:2:0". With a 4:2:2 chain the transcoder expects "4:2:2" and the merger still expects "4:2:0". If the two `pixelFormat` values were exchanged, all four of these comparisons would fail, whereas today the row has nothing to compare them with. H.264 and HEVC expect "4:2:0" from both rows and both chains, which pins the part of the rule where the jobs agree.

The MXF case gets a test of its own, because there the two jobs must give the same answer and a column in the table would hold the same value twice. The chains are 4:2:0 and 4:4:4, so the expected "4:2:2" cannot come from the chain under the transcoder's rule, nor from the merger's fixed 4:2:0. I use `AV_CODEC_ID_DNXHD` as the codec, since it is what the MXF rule selects when a profile matches the picture. What the H.264 fallback does together with its profile setting still has to be checked, so I do not build an expectation on it.

The audio option also gets a short separate test, as the table belongs to a test named for video settings. With a configured rate of 128000, `audioEncoderOptions` must contain "b" for `kTranscoderAudioPolicy` and must not contain it for `kMergerAudioPolicy`. This is the reverse of the video rows, where the transcoder expects no "b" and the merger expects one. That reversal is easy to "tidy up" by mistake, so I say it in a comment. I check only the presence of the key, as the video check does.

The only new dependency is `libavutil/pixdesc.h`, which belongs in the existing `extern "C"` block beside `opt.h`. It comes from the library that already provides `av_opt_get` and `av_cmp_q`, so the test needs nothing further to link.

When a check inside the nested loops fails, the message should identify the combination. The row name is already traced, so I add a trace for the chain format and stream the codec name on the H.264 and HEVC checks. The existing expectations keep their values: each row only gains one more field at its end, and the new checks follow the existing "b" option check without touching the settings that later checks use.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "media/handles.h"
@@ -25,6 +26,19 @@
     std::string text(reinterpret_cast<char*>(value));
     av_free(value);
     return text;
+}
+
+// The chroma subsampling of a pixel format. The policies promise a subsampling and not a bit depth,
+// so the tests compare only this. An invalid format or any other subsampling yields "?", which
+// matches no expected value.
+std::string chromaSubsampling(AVPixelFormat format) {
+    int shiftX = 0;
+    int shiftY = 0;
+    if (av_pix_fmt_get_chroma_sub_sample(format, &shiftX, &shiftY) < 0) return "?";
+    if (shiftX == 1 && shiftY == 1) return "4:2:0";
+    if (shiftX == 1 && shiftY == 0) return "4:2:2";
+    if (shiftX == 0 && shiftY == 0) return "4:4:4";
+    return "?";
 }
 
 // Builds the hook from a policy and a request and runs it at once on a fresh context. The codec is
@@ -50,13 +64,14 @@
         int mjpegThreads;
         AVRational mp4TimeBase;
         bool bitRateOption;
+        bool mpeg4KeepsChainFormat;  // else MPEG-4 is opened in 4:2:0
     };
     // For the small MPEG-4 picture the first policy keeps the 1000 bit/s asked for, while the
     // second raises it to 320 x 240 x 500 = 38400000.
     const Row rows[] = {
-        {"transcoder", kTranscoderVideoPolicy, "slow", 1000, 1, {1, 25}, false},
+        {"transcoder", kTranscoderVideoPolicy, "slow", 1000, 1, {1, 25}, false, true},
         {"merger", kMergerVideoPolicy, "veryfast", 320 * 240 * 500, codecThreadCount(), {1, 60},
-         true},
+         true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,6 +99,19 @@
         // unreduced form would pass as well.
         EXPECT_EQ(av_cmp_q(mp4, row.mp4TimeBase), 0);
         EXPECT_EQ(videoEncoderOptions(row.policy, 300000).count("b"), row.bitRateOption ? 1u : 0u);
+        // Neither chain format is 4:2:0, so the chain's answer and the fixed one always differ.
+        for (AVPixelFormat chain : {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+            SCOPED_TRACE(av_get_pix_fmt_name(chain));
+            for (AVCodecID codec : {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC}) {
+                const AVPixelFormat h26xFormat =
+                    videoEncoderPixelFormat(row.policy, codec, "mp4", chain);
+                EXPECT_EQ(chromaSubsampling(h26xFormat), "4:2:0") << avcodec_get_name(codec);
+            }
+            const AVPixelFormat mpeg4Format =
+                videoEncoderPixelFormat(row.policy, AV_CODEC_ID_MPEG4, "mp4", chain);
+            EXPECT_EQ(chromaSubsampling(mpeg4Format),
+                      row.mpeg4KeepsChainFormat ? chromaSubsampling(chain) : "4:2:0");
+        }
         // Both count MPEG-1/2 and the MXF and TRP outputs in the inverse of the frame rate.
         VideoEncoderRequest mpeg2;
         mpeg2.video = {AV_CODEC_ID_MPEG2VIDEO, 320, 240, 800000, 25.0f, 25, 1};
@@ -94,6 +122,24 @@
             const VideoSettings& video = std::string(extension) == "mpg" ? mpeg2.video : small.video;
             EXPECT_EQ(av_cmp_q(videoEncoderTimeBase(row.policy, video, extension), {1, 25}), 0)
                 << extension;
+        }
+    }
+}
+
+TEST(EncoderPolicy, RowsGiveEachJobItsOwnAudioBitRateOption) {
+    // The reverse of the video rows: here the transcoder passes the option and the merger does not.
+    EXPECT_EQ(audioEncoderOptions(kTranscoderAudioPolicy, 128000).count("b"), 1u);
+    EXPECT_EQ(audioEncoderOptions(kMergerAudioPolicy, 128000).count("b"), 0u);
+}
+
+TEST(EncoderPolicy, MxfOutputsOpenDnxhdIn422ForBothJobs) {
+    for (const VideoEncoderPolicy* policy : {&kTranscoderVideoPolicy, &kMergerVideoPolicy}) {
+        SCOPED_TRACE(policy == &kMergerVideoPolicy ? "merger" : "transcoder");
+        // Neither chain format is 4:2:2, so the answer can only come from the MXF exception.
+        for (AVPixelFormat chain : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P}) {
+            const AVPixelFormat format =
+                videoEncoderPixelFormat(*policy, AV_CODEC_ID_DNXHD, "mxf", chain);
+            EXPECT_EQ(chromaSubsampling(format), "4:2:2") << av_get_pix_fmt_name(chain);
         }
     }
 }
